The paint tests leave part of what the menu's pictures use unchecked. Outlined rectangles, vertical gradients, rings and centred text are never drawn in them, the characters that stand for arrows are not tried, and an arrow is only drawn from left to right. A mistake in any of these would show only on screen.

Please cover them: outlines and rings are hollow with ink on all four sides, a gradient runs from its bottom colour to its top one, centred text sits where its width says, the arrow characters leave ink, and a leftward arrow has its head on the left. Shapes of these kinds drawn outside the image should leave it alone. The painting code itself stays as it is.

The header for the painting operations promises more than these tests exercise. `outline_rect`, `vertical_gradient`, `ring` and `text_centered` are all declared there, and no test calls them. If `outline_rect` filled its rectangle, or `vertical_gradient` swapped its two colours, the suite would still pass. These operations feed the menu's program-drawn pictures, so a person looking at the screen would be the first to notice. I want each of them to have at least one check that fails when its basic promise breaks.

I have to be careful about what I expect, because the header settles some details and leaves others open. It gives `outline_rect` an integer width but does not say whether the band lies inside the rectangle or straddles its edge. It gives `ring` a radius and a width but does not say whether the radius is the outer edge or the middle of the band. A test that fixed exact coordinates for those would turn my guess into a requirement. I therefore choose measurements that come out the same under any sensible reading, and I am exact only where the header is exact.

Most of these measurements are counts of drawn pixels within part of an image. `count_opaque` counts over the whole image, and the arrow test has its own lambda that repeats the same alpha threshold for one column. I generalise the counting loop to a region with an excluded far corner, the convention `fill_rect` uses, and let `count_opaque` call it for the full width and height. The 20 by 10 image in the clipping test is then counted over 0 to 20 and 0 to 10, so its expected 25 is unaffected. The `column` lambda becomes a region one pixel wide and 30 high, which visits the same pixels as before.

For the outline I draw a square from 4 to 16 with a width of 2 on a 20 by 20 image. Row 10 crosses the left side and the right side, so each half of that row must hold exactly 2 opaque pixels, and each half of column 10 must do the same for the lower and upper sides. That is true whether the band is drawn inwards, outwards or centred on the edge. A filled square would put about 6 pixels in each half, so the check catches it. The present tests would let that mistake through.

The ring needs more slack because its edge is soft. With radius 12 and width 4 around (20, 20), the band cannot reach further in than radius 8 even when all of its width lies inside the radius. The 8 by 8 block around the centre has its corners less than 6 pixels away, which leaves about two pixels for the soft edge and for the choice of pixel centre. I expect nothing opaque in that block and some ink in each half of the centre row and the centre column. I do not count the band's thickness, since the soft edge makes that number depend on details the header does not give.

For the gradient the header says the colour rises over rows `y0` to `y1 − 1`, so a call with 2 and 18 covers the 16 rows 2 to 17. Going from opaque black to opaque white, the first row should be nearly black and the last nearly white, and each row should be brighter than the one below it. Sixteen steps across the range are far coarser than one step of an eight-bit channel, so rounding cannot make two neighbouring rows equal. Bounds of 0.1 and 0.9 leave room for how the interpolation treats its ends, while swapped colours fail at once. The opaque total of 3 * 16 = 48 shows that no row outside the range is painted.

Centred text can be tied to `text`, whose placement already has a test. "WS" at scale 2 is (6 + 5) * 2 = 22 pixels wide, so centring it on 20 should start it at 20 − 11 = 9. I compare the two images pixel by pixel. An implementation that included the trailing blank in the width would start at 8 and fail. I pick an even width deliberately, because the header does not say which way an odd one rounds. I also require some ink, so that two empty images cannot agree with each other.

The font test shows that "#@" draws nothing yet advances to 12. The header gives '^', '_', '<' and '>' arrow glyphs, and if one of them went missing from the font it would silently become such a blank. I check that each advances to 6 and leaves ink. I do not describe the glyph shapes, because the header gives only their directions.

The existing arrow test runs from x = 5 to x = 55, so an implementation that always put the head at the larger x would pass it. I draw the same arrow from 55 back to 5 and compare columns 9 and 10, near the tip, with columns 45 and 46 on the shaft. I take a pair of columns because the mirror image of column 50 is 10 if coordinates name pixel centres and 9 if they name pixel corners. As in the forward case, I also require that the shaft has ink, since a missing shaft would make the comparison trivially true.

Finally, the clipping test is the natural place for the operations that nothing draws off the image yet. I add an outline, a gradient, a ring, an arrow and centred text, all placed well outside the 20 by 10 image, before the final count of 25. The gradient spans every column but starts at row 20, so it tests the row bounds in particular. None of this needs a change to the painting code or a new include. If one of the new checks fails, the first thing to compare is the implementation against the header's wording.

@@ -9,12 +9,17 @@
 namespace uptilt {
 namespace {
 
-// Counts pixels with alpha above one half, so a faint edge does not count as drawn.
+// Counts pixels with alpha above one half, so a faint edge does not count as drawn. Looks at
+// columns x0 to x1 - 1 of rows y0 to y1 - 1.
+int count_opaque_in(const Image2D& im, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += im.get_pixel(x, y).w > 0.5f;
+  return n;
+}
+
 int count_opaque(const Image2D& im) {
-  int n = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) n += im.get_pixel(x, y).w > 0.5f;
-  return n;
+  return count_opaque_in(im, 0, 0, im.width(), im.height());
 }
 
 TEST(Paint, BlendingMixesByAlphaAndRaisesCoverage) {
@@ -30,6 +35,32 @@
   EXPECT_EQ(im.get_pixel(1, 0), Vec4(0)) << "its neighbour untouched";
 }
 
+TEST(Paint, OutlinesAndRingsAreHollowWithInkOnAllFourSides) {
+  Image2D box(20, 20, Vec4{0}), round(40, 40, Vec4{0});
+  paint::outline_rect(box, 4, 4, 16, 16, 2, {1, 1, 1, 1});
+  // The middle row and the middle column each cross two sides, every side 2 pixels thick.
+  EXPECT_EQ(count_opaque_in(box, 0, 10, 10, 11), 2);
+  EXPECT_EQ(count_opaque_in(box, 10, 10, 20, 11), 2);
+  EXPECT_EQ(count_opaque_in(box, 10, 0, 11, 10), 2);
+  EXPECT_EQ(count_opaque_in(box, 10, 10, 11, 20), 2);
+  paint::ring(round, 20, 20, 12, 4, {1, 1, 1, 1});
+  // The block's corners are less than 6 from the centre, well inside a band 4 wide at radius 12.
+  EXPECT_EQ(count_opaque_in(round, 16, 16, 24, 24), 0);
+  EXPECT_GT(count_opaque_in(round, 0, 20, 20, 21), 0);
+  EXPECT_GT(count_opaque_in(round, 20, 20, 40, 21), 0);
+  EXPECT_GT(count_opaque_in(round, 20, 0, 21, 20), 0);
+  EXPECT_GT(count_opaque_in(round, 20, 20, 21, 40), 0);
+}
+
+TEST(Paint, AGradientRisesFromTheBottomColourToTheTop) {
+  Image2D im(3, 20, Vec4{0});
+  paint::vertical_gradient(im, 0, 2, 3, 18, {0, 0, 0, 1}, {1, 1, 1, 1});
+  EXPECT_LT(im.get_pixel(1, 2).x, 0.1f);
+  EXPECT_GT(im.get_pixel(1, 17).x, 0.9f);
+  for (int y = 3; y < 18; ++y) EXPECT_GT(im.get_pixel(1, y).x, im.get_pixel(1, y - 1).x);
+  EXPECT_EQ(count_opaque(im), 3 * 16) << "rows 2 to 17 and no others";
+}
+
 TEST(Paint, ShapesPartlyOrWhollyOutsideAreClipped) {
   Image2D im(20, 10, Vec4{0});
   // The far corner is exclusive, so what remains inside is columns 0 to 4 of rows 0 to 4, 25
@@ -40,6 +71,11 @@
   paint::line(im, {-30, 5}, {-10, 5}, 3, {1, 1, 1, 1});
   paint::text(im, 1000, 1000, "FAR AWAY", 3, {1, 1, 1, 1});
   paint::triangle(im, {0, 0}, {0, 0}, {0, 0}, {1, 1, 1, 1});  // degenerate: nothing
+  paint::outline_rect(im, 30, 20, 40, 30, 2, {1, 1, 1, 1});
+  paint::vertical_gradient(im, -10, 20, 30, 40, {1, 1, 1, 1}, {1, 1, 1, 1});
+  paint::ring(im, 100, 100, 10, 2, {1, 1, 1, 1});
+  paint::arrow(im, {30, 5}, {60, 5}, 3, {1, 1, 1, 1});
+  paint::text_centered(im, -1000, -1000, "FAR AWAY", 3, {1, 1, 1, 1});
   EXPECT_EQ(count_opaque(im), 25);
 }
 
@@ -65,6 +101,16 @@
   EXPECT_EQ(count_opaque(im), (3 + 3 + 5) * 4);
 }
 
+TEST(Paint, CentredTextStartsHalfItsWidthToTheLeft) {
+  Image2D centred(40, 20, Vec4{0}), placed(40, 20, Vec4{0});
+  // "WS" at scale 2 is (6 + 5) * 2 = 22 wide, so centred on 20 it starts at 20 - 11 = 9.
+  paint::text_centered(centred, 20, 3, "WS", 2, {1, 1, 1, 1});
+  paint::text(placed, 9, 3, "WS", 2, {1, 1, 1, 1});
+  EXPECT_GT(count_opaque(centred), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(centred.get_pixel(x, y), placed.get_pixel(x, y));
+}
+
 TEST(Paint, LowerCaseDrawsAsUpperAndUnknownCharactersAsBlanks) {
   Image2D upper(40, 10, Vec4{0}), lower(40, 10, Vec4{0}), unknown(40, 10, Vec4{0});
   paint::text(upper, 0, 0, "AZ", 1, {1, 1, 1, 1});
@@ -75,21 +121,28 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(upper.get_pixel(x, y), lower.get_pixel(x, y));
   EXPECT_EQ(count_opaque(unknown), 0);
+  // These four stand for arrows, so they must not fall back to blanks.
+  for (const char* s : {"^", "_", "<", ">"}) {
+    Image2D glyph(10, 10, Vec4{0});
+    EXPECT_EQ(paint::text(glyph, 0, 0, s, 1, {1, 1, 1, 1}), 6) << s;
+    EXPECT_GT(count_opaque(glyph), 0) << s;
+  }
 }
 
 TEST(Paint, AnArrowPointsItsHeadAtTheEnd) {
   Image2D im(60, 30, Vec4{0});
   paint::arrow(im, {5, 15}, {55, 15}, 2, {1, 1, 1, 1});
   // The head is wide near the tip, the shaft narrow near the tail.
-  auto column = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 30; ++y) n += im.get_pixel(x, y).w > 0.5f;
-    return n;
-  };
+  auto column = [&](int x) { return count_opaque_in(im, x, 0, x + 1, 30); };
   // Column 50 is five short of the tip and column 15 ten past the tail. The check after this one
   // is needed because a missing shaft would also be narrower than the head.
   EXPECT_GT(column(50), column(15));
   EXPECT_GT(column(15), 0);
+  // Drawn the other way the head is on the left: two columns near the tip against two of the shaft.
+  Image2D back(60, 30, Vec4{0});
+  paint::arrow(back, {55, 15}, {5, 15}, 2, {1, 1, 1, 1});
+  EXPECT_GT(count_opaque_in(back, 9, 0, 11, 30), count_opaque_in(back, 45, 0, 47, 30));
+  EXPECT_GT(count_opaque_in(back, 45, 0, 47, 30), 0);
 }
 
 }  // namespace
